Make registering and cancelling a channel hold up when events or other calls arrive in the meantime. Three things go wrong today. A channel cancelled while a report is being handed out, for example by another channel's callback, still gets that report afterwards. A channel cancelled while it is still being registered can leave the backend listening for nobody. If a keyboard leaves while a channel is being registered, its later return can go unannounced. A cancelled channel should get no new report call, the backend's starts and stops should pair up, and that return should be announced.

I start with the report fan-out. OnReport copies every matching Registration into targets under m_mutex, releases the lock and then walks the copies. The copies are right at the moment they are taken, but nothing looks at m_registrations again before each callback runs. The public header allows a callback to delete a registration, so the set can change in the middle of the loop, on the same thread.

Take two channels on the same collection, units 1 and 2, and one report. The callback of unit 1 cancels unit 2. Under the present lines targets holds two full copies, so unit 2's callback is still called, with its old tag, although the cancellation has already succeeded. If targets holds the unit numbers 1 and 2 and each is looked up just before its call, the lookup for unit 2 finds nothing and the loop moves on.

The count fan-out already works that way: OnDevicesChanged finds the unit in the map again under the lock and continues when it is gone. I want OnReport to follow the same rule, so that cancelling means the same thing for both event kinds. Unit ids come from m_nextUnit, which only counts up, so a looked-up number does not in practice refer to a different, newer channel.

I do not make cancellation wait for a callback that is already running on another thread. Such a wait could deadlock when the cancelling caller holds a lock that the callback needs, or when two callbacks cancel each other's channels. Callers have never been promised that wait, so what I guarantee is narrower: once the lookup finds the registration gone, its callback is not entered for that report.

The second problem is in AddListener. It puts the registration into the map with listening set to true, releases the lock, and only then calls StartListening. Release calls StopListening whenever listening is true. A cancellation by collection, or a Stop, needs no unit id, so it can land between those two steps. The backend then receives the stop before the start, and once the start arrives nobody is left to balance it.

The backend interface says that starts and stops are counted by the caller, one call each per collection. An early stop therefore either does nothing or takes away a start that belongs to another listener, depending on how the backend counts. In the first case the backend probably goes on reading a collection that has no channel. Either way the hub has broken its side of the contract.

Calling StartListening before the insertion would be the shortest cure, but a report read in between would find no registration and be dropped, whereas today the registration is in place before the backend starts. Holding a lock across the backend calls is worse: a backend may wait for its own threads in StopListening, and those threads may be inside a callback that calls back into the hub. So I keep the order of insertion and start, and change what the flag means.

The flag listening should say that the backend has been told to start for this registration. AddListener inserts with false, calls StartListening, then takes the lock and looks the unit up. If it is there, listening becomes true and later removals stop the backend as before. If it is gone, whoever removed it saw false and made no stop, so AddListener calls StopListening itself. Each start then has one stop, and the stop comes after it.

That leaves the question of who receives events, because both fan-outs currently ask listening, and a listener that is still starting would now be passed over. A status write is also stored with listening false, so the flag can no longer separate the two. The Registration struct belongs to the header, which I leave alone, but last_count is free to carry the difference: for a write it is a meaningless 0 today. I give writes a value that no device count takes, and IsListener tests for it. A listener in the middle of its registration therefore still receives reports and count events, as it does now.

IsListener is a small template because Registration is private to Hub and a function outside the class cannot spell its name. It can still deduce the type when a member function passes one in. That is slightly unusual, but it keeps the rule in one place for both fan-outs.

The third problem is the starting value of last_count. AddListener asks DeviceCount before it takes the lock. Suppose the answer is 1, the keyboard leaves, and OnDevicesChanged runs before the registration is in the map. The listener is stored with last_count 1 while the real count is 0. When the keyboard comes back, the fresh count is 1, the comparison last_count == count holds, and the loop continues without an event. The channel is not told of the return.

So AddListener asks for the count a second time, once the registration is in the map and the backend has been started. If the second answer differs from the first and last_count still holds the first, it stores kCountMoved, which equals no count. In the example the answers are 1 and 0, the marker goes in, and the return yields 1, which differs from the marker, so a count event with 1 is sent. If the count fan-out has already replaced last_count, the channel has been told and I leave the value alone.

I considered storing the second answer directly. But a change that happens after the insertion may have its OnDevicesChanged still on the way, and that call would then find an equal count and stay silent about a change that is announced today. Calling the callback from AddListener is no better, because the header promises that callbacks run on a library thread. With the marker, the next OnDevicesChanged reports whatever count it finds. In the ordinary case both answers are equal and nothing differs apart from one more DeviceCount call.

Tests can pin this down with a fake backend that records its calls. One delivers a report to two channels, the first of which cancels the second, and expects one call. Another cancels the collection from inside StartListening and expects the start followed by exactly one stop. A third lets DeviceCount answer 1, then 0 during the registration, then 1 in OnDevicesChanged, and expects one count event with 1. It is also worth checking that a report handed over from inside StartListening reaches the new channel, and that a status write still receives neither kind of event.

@@ -1,11 +1,31 @@
 #include "hub.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "trace.h"
 
 namespace hidserv {
+
+namespace {
+
+// Values of last_count that no device count takes.
+//
+// The registration is no listener but a status write.
+constexpr int kNoListener = std::numeric_limits<int>::min();
+// The count moved while the listener was being added: the next count is news, whatever it is.
+constexpr int kCountMoved = kNoListener + 1;
+
+// Whether events go to the registration. Its listening flag says something else: that the backend
+// has been told to listen for it, and so has to be told to stop. A new listener receives events
+// before that flag is set.
+template <typename Registration>
+bool IsListener(const Registration& registration) {
+  return registration.last_count != kNoListener;
+}
+
+}  // namespace
 
 Hub::Hub(std::unique_ptr<Backend> backend) : m_backend(std::move(backend)) {}
 
@@ -29,19 +49,38 @@
   {
     std::lock_guard lock(m_mutex);
     unit = m_nextUnit++;
-    m_registrations[unit] = Registration{id, callback, tag, true, count};
+    m_registrations[unit] = Registration{id, callback, tag, false, count};
   }
   m_backend->StartListening(id);
+  const int settled = m_backend->DeviceCount(id);
+  {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_registrations.find(unit);
+    if (it != m_registrations.end()) {
+      it->second.listening = true;
+      // Devices came or went since the first look and no event has told the listener. Its callback
+      // belongs on the backend's threads, so the next OnDevicesChanged does.
+      if (settled != count && it->second.last_count == count) {
+        it->second.last_count = kCountMoved;
+      }
+      return unit;
+    }
+  }
+  // Removed while the backend was starting: the remover left the stop to this call, so that it
+  // comes after the start.
+  m_backend->StopListening(id);
   return unit;
 }
 
 uint32_t Hub::AddWrite(const HidServIdentifier& id, HidServCallback callback, uint32_t tag) {
   std::lock_guard lock(m_mutex);
   const uint32_t unit = m_nextUnit++;
-  m_registrations[unit] = Registration{id, callback, tag, false, 0};
+  m_registrations[unit] = Registration{id, callback, tag, false, kNoListener};
   return unit;
 }
 
+// For a registration already taken out of the map. A listener that is still being started is not
+// stopped here, since the stop could overtake the start: AddListener finds it gone and stops it.
 void Hub::Release(const Registration& registration) {
   if (registration.listening) m_backend->StopListening(registration.id);
 }
@@ -79,19 +118,28 @@
 void Hub::OnReport(const HidServIdentifier& collection, const uint8_t* report, size_t size,
                    size_t payload_offset) {
   Trace("in", collection, report, size);
-  std::vector<Registration> targets;
+  std::vector<uint32_t> targets;
   {
     std::lock_guard lock(m_mutex);
     for (const auto& [unit, registration] : m_registrations) {
-      if (registration.listening && registration.callback != nullptr &&
+      if (IsListener(registration) && registration.callback != nullptr &&
           Matches(registration.id, collection)) {
-        targets.push_back(registration);
+        targets.push_back(unit);
       }
     }
   }
   HidServInnerRecord inner{};
   inner.payload = report + (payload_offset <= size ? payload_offset : size);
-  for (const Registration& registration : targets) {
+  for (const uint32_t unit : targets) {
+    // Looked up again for each call: a callback before this one, or another thread, may have
+    // removed the registration since the targets were collected.
+    Registration registration;
+    {
+      std::lock_guard lock(m_mutex);
+      const auto it = m_registrations.find(unit);
+      if (it == m_registrations.end()) continue;
+      registration = it->second;
+    }
     HidServChannelRecord record{};
     record.tag = registration.tag;
     record.count = static_cast<uint32_t>(size);
@@ -114,7 +162,7 @@
   {
     std::lock_guard lock(m_mutex);
     for (const auto& entry : m_registrations) {
-      if (entry.second.listening) listeners.push_back(entry);
+      if (IsListener(entry.second)) listeners.push_back(entry);
     }
   }
   for (auto& [unit, registration] : listeners) {
@@ -122,6 +170,7 @@
     {
       std::lock_guard lock(m_mutex);
       auto it = m_registrations.find(unit);
+      // kCountMoved equals no count, so a listener marked with it is told in any case.
       if (it == m_registrations.end() || it->second.last_count == count) continue;
       it->second.last_count = count;
     }
